INSERT does redundant work per row when it has to read the row back. With ON CONFLICT DO NOTHING on a table with a unique index, a statement that also has a RETURNING list or an identity column decodes each inserted record twice. The uniqueness check also decodes and encodes values while holding the shared state's read lock, which lengthens the hold. Decode each staged row at most once per statement, and do that work before the lock is taken. Results, skipped rows, error texts and the memory charged to the transaction must stay as they are.

The present code reads a staged row back in two independent places. `guarded_checks` calls `op->record()` as soon as it meets a unique index, and later `run_insert` calls `txn.get(table, id)` when the statement has a RETURNING list or the table has an identity column. Each call builds a fresh `db::Record`, and neither knows about the other. A row that survives the conflict check and is then reported is therefore decoded twice, and both records are thrown away before the next row.

The second weakness is where the first decode happens. `guarded_checks` takes `txn.db()->state.read()` near its top and keeps it until it returns. Decoding the record, encoding each indexed value through `db::secondary_indexed_value` and building the key string all happen inside that scope. None of those steps needs the shared state. Only the catalog comparison and the lookups in `state->secondary` do.

There is also a small repeated cost in the index walk. For every row the function goes through all of `staged->schema.indexes`, skips the ones that are not unique, and builds a new `db::IndexKey` for each value that is not null. The schema of a staged table does not change while it is staged, which is exactly why `SqlInsertShape` can already hold column positions. The unique indexes belong in the same place.

I want one owner for the decoded row. A small class, `StagedRow`, holds a reference to the staged table, one `db::Record` and a flag. The first step that needs the record decodes it, later steps of the same row get the same object, and `run_insert` resets the flag before it stages the next row. A plain INSERT with neither RETURNING nor an identity column never asks for the record, so it still decodes nothing.

For the decode I use `StagedOperation::read_into` rather than `record()`, because it refills an existing record and reuses its storage where it can. That suits a loop that reads rows of one table with the same columns each time. It replaces whatever the record held, so nothing from an earlier row can leak into the next one. A row undone for a conflict leaves its values in the buffer, but the reset at the start of the next row means they are never served.

The two old reads differ in one detail that I must not lose. `txn.get` adds "id" for a table without an "id" column, and RETURNING relies on that, while `op->record()` does not add it. A shared record has to include it, so I pass the id to `read_into` when the schema has an implicit id. I keep that fact in the shape as `implicit_id`, next to the other things resolved once.

That in turn affects the uniqueness check. Today an index whose column is missing from the record is passed over, because `find` returns the end. If an index ever named the implicit "id", the shared record would suddenly contain it, and the check would start to act on it. I probably never meet such an index, but I can rule out the difference cheaply: the shape only lists unique indexes whose column is declared in the schema. The guard on a missing column or a null value stays as well.

The check itself becomes a class, `UniqueChecks`, which lives for one statement. It holds the resolved indexes with their `db::IndexKey`, the keys of rows already inserted, and the keys of the row in hand. `collect` reads the row and builds the keys without any lock. `compare` then takes the read lock, compares the live schema with the cached one, and looks the keys up in index order. The lock is released when `compare` returns, before the bytes are charged, just as it is released today before `charge_staged_bytes` runs.

The order of refusals inside the lock has to stay. The schema comparison comes first and runs even for a table without unique indexes, so a schema changed by someone else is still a Conflict error rather than a skipped row. For each key, a missing index is still Corrupt before a duplicate is a UniqueViolation, and a duplicate on an earlier index still ends the check before a later index is looked at. The one shift is that every key of the row is encoded before the first comparison, so a row that conflicts on its first index pays for encoding the others. I accept that for the shorter lock hold.

I considered simply returning the decoded record from `guarded_checks` together with the keys. It would remove the second decode, but it would need an optional record threaded through the savepoint block, the "id" would still have to be patched in, and each row would still allocate a new record. Moving only the decode above the lock would fix the lock hold but not the double work. Having one holder for the row deals with both.

Take a table with an implicit id and a unique `email` column, and run INSERT IGNORE with RETURNING id, email on three rows, where the third repeats the first row's email. Under the present lines the first two rows are each decoded once in `guarded_checks` and once in `txn.get`, and the third once before it is undone, which makes five decodes. All three decodes in the check happen under the read lock. Under the new lines each row is decoded once, which makes three, and none of them happens under the lock. The output is the same two rows.

The memory accounting must not drift, because a statement near the limit would otherwise change its outcome. A key of 16 bytes is charged 16 + 95 = 111 bytes today, and it is charged 111 bytes afterwards, with the same message if it does not fit. The encoded value I now hold beside the key belongs to the row in hand only and is cleared with the next row that reaches the check, so I do not charge it. Keys still enter the remembered set only after the savepoint has closed with success.

Replacing `txn.get` drops one more thing: its own check that the database is still open. The row has just been staged by `insert_values` on the same thread, so this only matters if the handle is closed between the two calls. A later call on the transaction, the commit included, still refuses in that case. The "INSERT staged no record" failure moves into `StagedRow::read`, where it covers both readers.

Tests should pin the combinations in which the shared record matters. One is INSERT IGNORE with RETURNING * on a table with an implicit id, with a conflicting row between two good ones, so that a stale buffer would show. Another is an identity table under INSERT IGNORE, checking that the ids and identity values line up after a skip. A third is a row with a null in the unique column following a row with a value there, which must be inserted and returned as null. A multi-row INSERT with RETURNING and no conflict clause covers the reset on the ordinary path.

@@ -7,6 +7,10 @@
 // already inserted (a hash set of column and encoded value, a float zero of
 // either sign as +0.0). A conflicting row, or one whose id is taken, is
 // undone and skipped; the set's memory is charged to the transaction.
+//
+// A staged row that the checks or the output read back is decoded once, into
+// a record whose storage serves every row of the statement. The checks build
+// the row's keys before they take the state's read lock.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -49,6 +53,11 @@
   std::vector<std::string> returning;
   // The identity column's position, when the table has one.
   std::optional<size_t> identity;
+  // Whether "id" denotes the record's implicit text id.
+  bool implicit_id = false;
+  // The unique indexes on declared columns, by position in the schema's
+  // index list.
+  absl::InlinedVector<size_t, 4> unique_indexes;
   // Positions of the DEFAULT CURRENT_TIMESTAMP columns.
   absl::InlinedVector<size_t, 4> timestamp_defaults;
 };
@@ -72,6 +81,7 @@
                     const std::vector<std::string>& columns, const std::vector<std::string>& returning_in) {
   const bool implicit_id = schema.has_implicit_id();
   Shape shape;
+  shape.implicit_id = implicit_id;
   shape.columns = columns;
   shape.returning_in = returning_in;
   if (columns.empty()) {
@@ -110,6 +120,10 @@
   }
   for (size_t p = 0; p < schema.columns.size(); ++p) {
     if (schema.columns[p].default_current_timestamp) shape.timestamp_defaults.push_back(p);
+  }
+  for (size_t x = 0; x < schema.indexes.size(); ++x) {
+    const schema::IndexDef& index = schema.indexes[x];
+    if (index.unique && schema.column(index.column) != nullptr) shape.unique_indexes.push_back(x);
   }
   return shape;
 }
@@ -196,44 +210,117 @@
   return key;
 }
 
-// The checks of one row under ON CONFLICT DO NOTHING, run while the row is
-// staged inside its savepoint. Returns the row's keys to remember, or
-// throws: UniqueViolation for a conflict, Conflict when the table changed
-// since the transaction cached it, Corrupt for a missing index.
-std::vector<std::string> guarded_checks(db::Txn& txn, const std::string& table,
-                                        const std::string& id,
-                                        const absl::flat_hash_set<std::string>& statement_keys) {
-  db::StagedTable* staged = txn.staged_table(table);
-  const db::StagedOperation* op = staged == nullptr ? nullptr : staged->operations.get(id);
-  if (op == nullptr || !op->is_put()) fail("INSERT staged no record");
-  std::optional<db::Record> record;  // decoded for the first unique index
-
-  std::vector<std::string> pending;
-  auto state = txn.db()->state.read();
-  const schema::TableSchema* live = state->catalog.table(table);
-  if (live == nullptr || !(*live == staged->schema)) {
-    throw Error::with_text(ErrorKind::Conflict, "schema for " + table + " changed during INSERT IGNORE");
-  }
-  for (const schema::IndexDef& index : staged->schema.indexes) {
-    if (!index.unique) continue;
-    if (!record) record = op->record();
-    auto it = record->find(index.column);
-    if (it == record->end() || it->second.is_null()) continue;
-    const std::optional<std::string> encoded = db::secondary_indexed_value(it->second);
-    std::string key = conflict_key(index.column, *encoded);
-    auto sec = state->secondary.find(db::IndexKey{table, index.column});
-    if (sec == state->secondary.end()) {
-      throw Error::corrupt("unique index " + table + "." + index.column +
-                           " is declared by the catalog but not loaded; reopen the database to "
-                           "rebuild derived indexes");
-    }
-    if (statement_keys.contains(key) || !sec->second.ids(*encoded).empty()) {
-      throw Error::with_pair(ErrorKind::UniqueViolation, table, index.column);
-    }
-    pending.push_back(std::move(key));
-  }
-  return pending;
-}
+// The row being inserted as the transaction staged it: decoded when first
+// read, then kept for the later steps of the same row. The record's storage
+// is reused from row to row.
+class StagedRow {
+ public:
+  StagedRow(const db::StagedTable& table, bool implicit_id) : table_(table), implicit_id_(implicit_id) {}
+
+  // Forgets the record; called before each row is staged.
+  void reset() { decoded_ = false; }
+
+  // The record staged under `id`, the row's id, with an implicit id as its
+  // "id".
+  db::Record& read(const std::string& id) {
+    if (decoded_) return record_;
+    const db::StagedOperation* op = table_.operations.get(id);
+    if (op == nullptr || !op->is_put()) fail("INSERT staged no record");
+    op->read_into(implicit_id_ ? std::optional<std::string_view>(id) : std::nullopt, record_);
+    decoded_ = true;
+    return record_;
+  }
+
+ private:
+  const db::StagedTable& table_;
+  const bool implicit_id_;
+  db::Record record_;
+  bool decoded_ = false;
+};
+
+// The uniqueness checks of one statement under ON CONFLICT DO NOTHING, with
+// the keys of the rows it inserted so far.
+class UniqueChecks {
+ public:
+  UniqueChecks(db::Txn& txn, const std::string& table, const db::StagedTable& staged, const Shape& shape)
+      : txn_(txn), table_(table), schema_(staged.schema) {
+    for (size_t x : shape.unique_indexes) {
+      const std::string& column = schema_.indexes[x].column;
+      indexes_.push_back(Index{&column, db::IndexKey{table, column}});
+    }
+  }
+
+  // Checks the row staged under `id` inside its savepoint and charges its
+  // keys to the transaction. Throws UniqueViolation for a conflict, Conflict
+  // when the table changed since the transaction cached it, Corrupt for a
+  // missing index, MemoryLimit when the keys do not fit.
+  void check(StagedRow& row, const std::string& id) {
+    collect(row, id);
+    compare();
+    uint64_t tracking = 0;
+    for (const Pending& p : pending_) tracking = saturating_add(tracking, p.key.size() + 95);
+    txn_.charge_staged_bytes(tracking,
+                             "INSERT IGNORE uniqueness tracking exceeds transaction memory budget");
+  }
+
+  // Keeps the keys of the row checked last, once its savepoint succeeded.
+  void remember() {
+    for (Pending& p : pending_) statement_keys_.insert(std::move(p.key));
+  }
+
+ private:
+  struct Index {
+    const std::string* column;
+    db::IndexKey key;
+  };
+  // What the row in hand puts into one index.
+  struct Pending {
+    const Index* index;
+    std::string encoded;
+    std::string key;
+  };
+
+  // Builds the row's keys; needs no lock.
+  void collect(StagedRow& row, const std::string& id) {
+    pending_.clear();
+    if (indexes_.empty()) return;
+    db::Record& record = row.read(id);
+    for (const Index& index : indexes_) {
+      auto it = record.find(*index.column);
+      if (it == record.end() || it->second.is_null()) continue;
+      std::optional<std::string> encoded = db::secondary_indexed_value(it->second);
+      std::string key = conflict_key(*index.column, *encoded);
+      pending_.push_back(Pending{&index, std::move(*encoded), std::move(key)});
+    }
+  }
+
+  // Compares the keys, in index order, under the state's read lock.
+  void compare() {
+    auto state = txn_.db()->state.read();
+    const schema::TableSchema* live = state->catalog.table(table_);
+    if (live == nullptr || !(*live == schema_)) {
+      throw Error::with_text(ErrorKind::Conflict, "schema for " + table_ + " changed during INSERT IGNORE");
+    }
+    for (const Pending& p : pending_) {
+      auto sec = state->secondary.find(p.index->key);
+      if (sec == state->secondary.end()) {
+        throw Error::corrupt("unique index " + table_ + "." + *p.index->column +
+                             " is declared by the catalog but not loaded; reopen the database to "
+                             "rebuild derived indexes");
+      }
+      if (statement_keys_.contains(p.key) || !sec->second.ids(p.encoded).empty()) {
+        throw Error::with_pair(ErrorKind::UniqueViolation, table_, *p.index->column);
+      }
+    }
+  }
+
+  db::Txn& txn_;
+  const std::string& table_;
+  const schema::TableSchema& schema_;
+  std::vector<Index> indexes_;
+  std::vector<Pending> pending_;
+  absl::flat_hash_set<std::string> statement_keys_;
+};
 
 // Stages every row `rows` gives and builds the statement's output.
 template <typename Rows>
@@ -264,7 +351,9 @@
   const schema::Column* identity = shape.identity ? &schema.columns[*shape.identity] : nullptr;
   if (identity != nullptr) identity_values.reserve(row_count);
   if (!shape.returning.empty()) returned.reserve(row_count);
-  absl::flat_hash_set<std::string> statement_keys;
+  StagedRow row(staged_table, shape.implicit_id);
+  std::optional<UniqueChecks> checks;
+  if (on_conflict_do_nothing) checks.emplace(txn, table, staged_table, shape);
 
   // The row by schema position, and which positions it gives.
   absl::InlinedVector<Value, 16> values(n);
@@ -296,34 +385,29 @@
       }
     }
 
+    row.reset();
     std::string id;
     if (!on_conflict_do_nothing) {
       id = txn.insert_values(table, std::span<Value>(values.data(), n), std::span<uint8_t>(given.data(), n),
                              given_id);
     } else {
-      std::vector<std::string> pending;
       {
         db::StatementGuard guard(txn);
         try {
           id = txn.insert_values(table, std::span<Value>(values.data(), n), std::span<uint8_t>(given.data(), n),
                                  given_id);
-          pending = guarded_checks(txn, table, id, statement_keys);
-          uint64_t tracking = 0;
-          for (const std::string& key : pending) tracking = saturating_add(tracking, key.size() + 95);
-          txn.charge_staged_bytes(tracking,
-                                  "INSERT IGNORE uniqueness tracking exceeds transaction memory budget");
+          checks->check(row, id);
           guard.succeeded = true;
         } catch (const Error& e) {
           if (e.kind() == ErrorKind::DuplicateId || e.kind() == ErrorKind::UniqueViolation) continue;
           throw;
         }
       }
-      for (std::string& key : pending) statement_keys.insert(std::move(key));
+      checks->remember();
     }
 
     if (!shape.returning.empty() || identity != nullptr) {
-      std::optional<db::Record> staged = txn.get(table, id);
-      if (!staged) fail("INSERT staged no record");
+      db::Record* const staged = &row.read(id);
       if (identity != nullptr) {
         auto it = staged->find(identity->name);
         if (it != staged->end() && it->second.tag() == Value::Tag::Int64) {
